The code that rates a threshold cut is hard to follow. `evaluate` mixes the gain formula, the choice of the best cut and the split information in one body. It also keeps the split information as a sum over all weight, so `conclude` has to know that a division by `total_weight` is still missing, although `info` is already per unit of weight. Please separate the formulas from the choice of the best cut, and keep the split information in its final unit from the moment a cut is chosen. Gains, split information, tie handling and return values must stay exactly as they are.

`evaluate` does three jobs at present. It works out the gain from the two class tables, it decides whether this gain beats `best_gain`, and it computes the split information of the new best cut. The formulas take up most of the body, with several `static_cast<double>` conversions, so the part that belongs to the search, namely one comparison and two assignments, is easy to miss.

The second awkwardness is the unit of `best_split_info`. `evaluate` stores the plain result of `weighted_entropy`, which is an entropy multiplied by the sum of the weights. `conclude` turns it into bits per unit of weight with `best_split_info / total_weight`. `info`, in contrast, is divided by `known_weight` in the constructor already. Two members that both hold an amount of information therefore have different units, and the only hint is a division in another function.

I want the formulas to be small functions beside `entropy_of` in the unnamed namespace. `mean_entropy` gives the value of `info`, `cut_gain` gives the gain, and `cut_split_info` gives the finished split information. They take all they need as arguments. That leaves `evaluate` with the comparison and the bookkeeping, and `conclude` with the penalty and the copying of the result. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still hide which weights each formula depends on.

The ratings have to be identical to the last bit, because a cut wins only by a strict comparison of floats and a changed rounding could select another cut. The sum of the two side entropies must therefore still be rounded to float before it is divided by the known weight, and the product must be rounded to float only at the end. I give the intermediate values names, but I keep the order of the operations and the places where they round. The early rounding looks like an oversight, so it deserves a comment.

Moving the division by `total_weight` is safe for the same reason. The entropy is first rounded to float and then divided by a float, with the same two operands as before. The only difference is that the division happens when a cut becomes the best one and not once at the end. A search thus does one division for each improvement, which is negligible next to the logarithms that are needed for each rated cut.

A worked example shows the units. Take two classes with known weights 4 and 4, an unknown weight of 2 and a total of 10, so that `info` is 1 bit. A cut that separates the classes completely leaves no entropy, and its gain is 1 times 8/10, or 0.8. The branches weigh 2, 4 and 4. Today `best_split_info` becomes about 15.22 in `evaluate`, and `conclude` reports about 1.52. With the new functions `best_split_info` is about 1.52 at once, and `conclude` passes on that same number.

If the sides of the same node hold weights 3 and 1 on the left and 1 and 3 on the right, the entropy that remains is about 6.49 over a known weight of 8, or 0.81 bits per unit. The gain is then about 0.19 times 0.8, or 0.15, both today and afterwards. If this cut is rated after the perfect one, `evaluate` returns false and leaves both stored values alone. If it is rated first, the perfect cut replaces both.

The edge cases depend on the comparison, which I leave as it is. A known weight of 0 makes the gain NaN, and the negated test rejects it before any split information is computed. An equal gain keeps the earlier cut. One caller stores the codes next to the cut whenever `evaluate` returns true, so the return value must continue to mean that this cut is now the best. `conclude` still returns false before it writes to `result` when the gain does not exceed the penalty.

A test should pin exact floats, not approximate ones. It should rate the two cuts above in both orders, check the return values, and compare `gain` and `split_info` after `conclude` with the values of the present code. A second case without unknown weight is useful, because the known share is then 1 and the third branch adds nothing. A tie between two mirrored cuts should confirm that the second call returns false.

@@ -4,6 +4,9 @@
  * be rated by evaluate, which keeps the highest gain and its split information; conclude finally
  * subtracts a penalty that grows with the number of counted cuts. Every class table leaves entry 0
  * out of its entropy.
+ *
+ * What a cut is worth is computed by the functions of the unnamed namespace, whose results are bits
+ * per unit of weight; evaluate and conclude choose among these ratings.
  */
 #include "arbor/model/cut_search.h"
 
@@ -20,6 +23,33 @@
 // that entry.
 double entropy_of(const cut_search::class_weights& weights) {
   return weighted_entropy(weights.data() + 1, weights.size() - 1);
+}
+
+// The entropy of a class table per unit of `weight`, the sum of the table.
+float mean_entropy(const cut_search::class_weights& weights, float weight) {
+  return static_cast<float>(entropy_of(weights) / static_cast<double>(weight));
+}
+
+// The gain of a cut with these class weights on its sides, where `info` is the mean entropy of the
+// known cases before it. The result is scaled by the known share of all weight, so unknown cases
+// lower the gain without joining either side.
+// Example: known weights of 4 and 4 have an info of 1; a cut that separates the two classes gains
+// 1 * 8 / 10 = 0.8 bits if a weight of 2 is unknown.
+float cut_gain(float info, const cut_search::class_weights& left, const cut_search::class_weights& right,
+               float known_weight, float unknown_weight) {
+  const double known = static_cast<double>(known_weight);
+  // Rounded to float before the division: gains are compared exactly, so another rounding could
+  // choose another cut.
+  const float remaining = static_cast<float>(entropy_of(left) + entropy_of(right));
+  const double gain_of_known = static_cast<double>(info) - static_cast<double>(remaining) / known;
+  const double known_share = known / (static_cast<double>(unknown_weight) + known);
+  return static_cast<float>(gain_of_known * known_share);
+}
+
+// The split information of a cut. The unknown weight counts as a third branch.
+// Example: branches of 2, 4 and 4 over a total weight of 10 have 1.52 bits.
+float cut_split_info(const std::array<float, 3>& branches, float total_weight) {
+  return static_cast<float>(weighted_entropy(branches.data(), branches.size())) / total_weight;
 }
 
 }  // namespace
@@ -50,24 +80,16 @@
       unknown_weight(unknown),
       known_weight(total - unknown),
       is_splittable(2.0 * static_cast<double>(min_weight) <= static_cast<double>(known_weight)),
-      info(static_cast<float>(entropy_of(known) / static_cast<double>(known_weight))),
+      info(mean_entropy(known, known_weight)),
       least_side(least_side_weight(known_weight, static_cast<unsigned int>(known.size() - 1), min_weight)) {}
 
 bool cut_search::evaluate(const class_weights& left, const class_weights& right, float left_weight) {
-  const double known = static_cast<double>(known_weight);
-  const float value_entropy = static_cast<float>(entropy_of(left) + entropy_of(right));
-  // The entropy left after the cut, per unit of known weight, is taken from info, and the
-  // difference is scaled by the known share of all weight, so unknown cases lower the gain without
-  // joining either side.
-  const float gain = static_cast<float>((static_cast<double>(info) - static_cast<double>(value_entropy) / known) *
-                                        (known / (static_cast<double>(unknown_weight) + known)));
+  const float gain = cut_gain(info, left, right, known_weight, unknown_weight);
   // The negated test also rejects a NaN gain, and the strict comparison keeps the earlier cut on a
   // tie.
   if (!(gain > best_gain)) return false;
   best_gain = gain;
-  // The unknown weight counts as a third branch of the split information.
-  const std::array<float, 3> branches{unknown_weight, left_weight, known_weight - left_weight};
-  best_split_info = static_cast<float>(weighted_entropy(branches.data(), branches.size()));
+  best_split_info = cut_split_info({unknown_weight, left_weight, known_weight - left_weight}, total_weight);
   return true;
 }
 
@@ -75,7 +97,7 @@
   const float penalty = cut_point_penalty(candidates, total_weight, case_count, opts);
   if (!(penalty < best_gain)) return false;
   result.gain = best_gain - penalty;
-  result.split_info = best_split_info / total_weight;
+  result.split_info = best_split_info;
   return true;
 }
 
